Numbers with a shared leading zero, such as the last parts of "24.04.05" and "24.04.09", get no quick answer in the version comparison. Unpadded two-digit numbers do. Zero-padded numbers usually have the same width, so their first differing digit already settles the order. Please decide those directly, since comparisons run in loops over many releases. Results must stay exactly as they are.

order_in_component handles a first difference at i inside a component that begins earlier. Its opening test recognises a number that starts one byte before i and sends it straight to order_of_digits, but only when x[i - 1] is not '0'. A padded number fails that test, goes through the backward search for start, and ends in order_of_numbers. That function probably skips the zeros on both sides and walks the digits again before it can answer. For two numbers of the same width this is unnecessary: everything before i is shared, zeros included, so the digit at i alone decides.

I want a separate function, order_of_padded, to take these cases first. It finds where each run of digits ends. If either run does not stop at the end of its component, that component is text and text_order decides at i. If both are numbers of the same width, the digit at i decides. If the widths differ, the zeros do matter, and order_of_numbers still does the work. I could pass padded numbers to order_of_digits instead, but it treats the longer run as the larger number, and that rule is stated for runs without leading zeros: "00" is longer than "0" but equal to it. Keeping the function apart and noinline, with order_of_numbers called last, follows the pattern of its neighbours.

Take "24.04.05" and "24.04.09". They first differ at i = 7, and x[6] is '0', so the opening test fails today; the search leaves start at 6 and order_of_numbers is called, which should give -1. With the new test, the separator at x[5] is enough to call order_of_padded with start 6. Both runs end at offset 8, and '5' is less than '9', so the result is -1. For "1.05" and "1.09a", the second run stops at a letter, so text_order returns '5' - '9', which is -4. The last line of order_of_numbers applies the same text rule, so I expect that value to be unchanged too.

One side may have ended at i while the other continues, as in "1.01" against "1.010", where i is 4. The first run then ends at offset 4 and the second at offset 5, so the widths differ and order_of_numbers decides as before. This also means that equal widths imply a digit at i on both sides, and comparing those two bytes is safe. The price is that padded numbers of different widths are scanned once more before they reach order_of_numbers. I accept that, because padding normally exists to keep widths equal.

The opening test must still send unpadded two-digit numbers to order_of_digits, so I only move the zero check into the choice of function. The existing tests compare results with reference_compare_versions and check mirrored arguments, which suits a change that must not alter any order. Useful cases to pin down are equal widths with one and with several shared zeros, different widths, equal values such as "1.0" and "1.00", and a padded run followed by a letter.

@@ -132,6 +132,21 @@
   return order != 0 ? order : text_order (x[i], y[i]);
 }
 
+// As order_of_numbers, but first for numbers padded to the same width, as in "24.04.05": they
+// share their leading zeros, so the digit at i decides. Only numbers of different widths need
+// their zeros skipped; a component that goes on after its digits is text.
+[[gnu::noinline]] int order_of_padded (const guchar *x, const guchar *y, std::size_t i,
+                                       std::size_t start)
+{
+  const guchar *x_end = end_of_digits (x + i), *y_end = end_of_digits (y + i);
+  if (class_of (*x_end) != end_of_component || class_of (*y_end) != end_of_component) [[unlikely]]
+    return text_order (x[i], y[i]);
+  // At equal width neither run ends at i, so both bytes there are digits.
+  if (x_end - x == y_end - y) [[likely]]
+    return x[i] < y[i] ? -1 : 1;
+  return order_of_numbers (x, y, i, start);
+}
+
 // Two runs of digits without leading zeros, the same before `from` (i <= from is where they
 // first differ). If both are numbers, the longer is larger, and at equal length the digit at i
 // decides; a component that goes on after its digits is text.
@@ -166,17 +181,16 @@
 [[gnu::noinline]] int order_in_component (const guchar *x, const guchar *y, std::size_t i)
 {
   // Most often a number of two digits that differ in the second: it began one byte before i,
-  // without a zero.
-  if (class_of (x[i - 1]) == digit && x[i - 1] != '0'
-      && (i == 1 || class_of (x[i - 2]) == end_of_component))
-    return order_of_digits (x, y, i, i);
+  // with a zero only where numbers are padded.
+  if (class_of (x[i - 1]) == digit && (i == 1 || class_of (x[i - 2]) == end_of_component))
+    return x[i - 1] == '0' ? order_of_padded (x, y, i, i - 1) : order_of_digits (x, y, i, i);
   std::size_t start = i - 1;
   if (class_of (x[start]) == digit)
     {
       while (start > 0 && class_of (x[start - 1]) == digit)
         start--;
       if (start == 0 || class_of (x[start - 1]) == end_of_component)
-        return x[start] == '0' ? order_of_numbers (x, y, i, start) : order_of_digits (x, y, i, i);
+        return x[start] == '0' ? order_of_padded (x, y, i, start) : order_of_digits (x, y, i, i);
     }
   return text_order (x[i], y[i]);
 }
